The acquisition thread does a fixed amount of work for each frame, however many frames are waiting. Each frame costs its own fetch from the library's FIFO, a query of the data rate and at least two clock readings, although the window is updated at most every 100 ms. At high line rates, or after the window has blocked the thread for a while, this overhead slows down emptying the FIFO. Make catching up on a backlog cheaper. The window must still get the newest frame, the frame count must stay right, and short or odd-sized frames must behave as they do today.

The loop in `Execute` handles exactly one frame per pass. It calls `ls_getfps` and divides by `FSize`, fetches `FSize` bytes with `ls_getpipe`, then reads the clock once for the one-second counter and again for the 100 ms display check. The hand-over to the window uses a blocking queued call, so frames pile up in the library's FIFO while the window draws. The thread then works through that backlog one frame at a time, and each frame pays for two library calls and at least two clock readings.

Most of that work is not needed per frame. `FFPS` only matters when a frame is handed over, which happens at most every 100 ms, so the rate query can sit next to the existing `FBytesAvailable` query. Both time checks can share a single clock value taken after the fetch or the wait. The fetches themselves can be combined, because `ls_getpipe` takes up to the requested number of bytes and never waits. Asking for several frames at once therefore delays nothing when only one is there.

I let one fetch take as many whole frames as fit into 256 KiB. The largest frame the thread accepts is 131070 bytes, so at least two of them fit, and a `static_assert` ties the batch size to that limit. With the default `FSize` of 4096 the limit is 64 frames. Sizing the buffer to the whole library FIFO would save a few more calls after a long stall, but it would cost megabytes for little further gain.

Take `FSize` 4096 with ten frames waiting, which is 40960 bytes. The present loop makes ten passes, with ten fetches, ten rate queries and at least twenty clock readings. With batching, one fetch returns 40960 bytes. The frame count rounds up to 10, the newest frame starts at byte 36864, and `FFrameBytes` is 4096. One clock reading serves both checks, and the rate is queried only if a display is due.

A backlog that does not end on a frame boundary needs care. With 10000 bytes waiting, the present loop fetches 4096, 4096 and 1808 bytes, counts three frames and leaves `FFrameBytes` at 1808. Rounding up gives three frames for the batch as well, with the newest at byte 8192 and 1808 bytes long. The short tail therefore still counts as a frame and is still the one displayed, because the batch length is always a multiple of `FSize`.

Odd frame sizes are the other trap. The buffer holds `uint16_t` values, and with an odd `FSize` the second frame of a batch would start in the middle of a value. I keep such sizes at one frame per fetch, so every frame still starts at the front of the buffer, and the buffer size is still rounded up. A size that cannot be fetched still gets an empty buffer.

`ShowStatus` probably expects the frame at the start of `FCamBuf`, since that is where every fetch puts it today. Rather than pass it an offset, I move the newest frame to the front just before the hand-over. That copies one frame per display instead of one per fetch. The destination lies before the source, so `std::copy` is safe even if the two ranges overlap, and the copy is skipped when the frame is already at the front. If a later fetch finds the FIFO empty, the buffer and the remembered offset stay valid, so a last frame is still shown after the wait.

The one-second check must still run only after a fetch that returned data, so that `FNumFrames` keeps its last value while nothing arrives. A whole batch now lands in one counting window, which can move a few frames across the boundary but loses none. A test with a stand-in library should cover a backlog of several frames, a tail shorter than a frame, an odd frame size and a single frame followed by silence, checking the values displayed and the frames counted.

@@ -1,9 +1,17 @@
 #include "unitmain_thcamreader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "unitlib.h"
 #include "unitmain.h"
+
+namespace {
+// Most bytes one fetch takes from the FIFO, so that a backlog is emptied with
+// few library calls.
+constexpr uint32_t BatchBytes = 256u * 1024u;
+static_assert(BatchBytes >= TThCamReader::MaxFrameBytes, "a batch must hold at least one frame");
+}  // namespace
 
 TThCamReader::TThCamReader(TForm1 &form) : FForm(form) {}
 
@@ -27,8 +35,15 @@
   // A frame size of 0, or larger than any sensor delivers, cannot be fetched
   // frame by frame; the thread then only waits until it is stopped.
   const bool fetchable = FSize > 0 && FSize <= MaxFrameBytes;
+  // One fetch takes as many whole frames as fit into a batch. Frames of an odd
+  // size are fetched singly, as a second one would not start on a whole value.
+  uint32_t fetch_bytes = fetchable ? FSize : 0;
+  if (fetchable && FSize % 2 == 0) {
+    fetch_bytes = BatchBytes / FSize * FSize;
+  }
   // Rounded up, so that an odd frame size still fits whole into the buffer.
-  FCamBuf.assign(fetchable ? (FSize + 1) / 2 : 0, 0);
+  FCamBuf.assign((fetch_bytes + 1) / 2, 0);
+  uint32_t newest = 0;  // byte offset of the newest frame in FCamBuf
   uint64_t SecStart = GetUSec();
   uint64_t MSecStart = GetUSec();
 
@@ -37,25 +52,35 @@
       ls_waitforpipe(100);
       continue;
     }
-    FFPS = ls_getfps() / FSize;
-    FBytesRead = ls_getpipe(FCamBuf.data(), static_cast<int32_t>(FSize));
+    FBytesRead = ls_getpipe(FCamBuf.data(), static_cast<int32_t>(fetch_bytes));
     if (FBytesRead > 0) {
-      FFrameBytes = FBytesRead;
+      // Rounded up: a short rest at the end counts as a frame of its own.
+      const auto bytes = static_cast<uint32_t>(FBytesRead);
+      const uint32_t frames = (bytes + FSize - 1) / FSize;
+      newest = (frames - 1) * FSize;
+      FFrameBytes = static_cast<int32_t>(bytes - newest);
       unshown = true;
-      ++tmp_frames;
-      if (GetUSec() - SecStart >= 1000000) {
-        SecStart = GetUSec();
-        FNumFrames = tmp_frames;
-        tmp_frames = 0;
-      }
+      tmp_frames += frames;
     } else {
       ls_waitforpipe(100);
+    }
+    const uint64_t now = GetUSec();  // one reading serves both checks below
+    if (FBytesRead > 0 && now - SecStart >= 1000000) {
+      SecStart = now;
+      FNumFrames = tmp_frames;
+      tmp_frames = 0;
     }
     // The newest frame is shown once 100 ms have passed since the last
     // showing, also when no frame follows it (a one-shot frame, the last
     // frame before a stop), so the plot never lags behind the camera.
-    if (unshown && GetUSec() - MSecStart >= 100000) {
-      MSecStart = GetUSec();
+    if (unshown && now - MSecStart >= 100000) {
+      MSecStart = now;
+      if (newest > 0) {
+        // ShowStatus takes the frame from the front of the buffer.
+        const uint16_t *frame = FCamBuf.data() + newest / 2;
+        std::copy(frame, frame + FFrameBytes / 2, FCamBuf.data());
+      }
+      FFPS = ls_getfps() / FSize;
       FBytesAvailable = ls_getpipe(nullptr, 0);
       QMetaObject::invokeMethod(this, &TThCamReader::ShowStatus, Qt::BlockingQueuedConnection);
       unshown = false;
